With `dusty_option` set, the tokeniser takes `'17'O` and `'1F'X` as BOZ constants, but it still splits other typeless constants that old programs use: `'1010'B`, `'1F'Z`, `X'1F'`, and a Hollerith constant compared with a variable, as in `IF (NAME.EQ.4HABCD)`. Please accept these too, so that such sources need no rewriting. The new BOZ spellings should carry the same text as the standard `B'1010'` and `Z'1F'`. Nothing may change without the option, and labelled FORMAT statements, where `X'AB'` is a descriptor and a string, must read as they do now.

The dusty mode already has a notion of legacy typeless constants, but it is a narrow one. After a character literal closes, the tail of `character_literal` looks at the next character, and only an O or an X, not followed by a letter or digit, turns the literal into a `TBOZ`. Any other letter leaves it a `TCCONST`. So `'1F'X` is one constant, while `'1F'Z` is a character constant with a stray name after it.

The prefixed side has a similar hole. In `name`, a one-letter word followed by a quote goes to `boz_literal` only for B, O and Z. An X falls through to the end of the function and is returned as `TNAME`, so `X'1F'` becomes the name X and then a character literal. Old sources use that spelling for hexadecimal as readily as the postfixed one, and accepting one but not the other is hard to defend.

The third gap is in `hollerith_context`. It decides from `last_token` whether a count followed by H may begin a Hollerith constant, and the relational operators are not among the cases that allow it, so they reach `default` and give false. In `NAME.EQ.4HABCD` the previous token is `TEQ`, so the 4 probably comes out as an integer and HABCD as a name. Comparing a variable with a Hollerith constant is a typical thing for an old deck to do.

For the comparisons I add the six relational codes as cases that return `dusty_option != 0`. An integer followed directly by a name is not valid after a relational operator, so nothing legal is taken away, yet I still want the default mode to give exactly the tokens it gives today. The `.EQ.` and `==` spellings should share a token code, and likewise for the other five operators, so both styles are covered by the same cases.

The text of the new BOZ tokens needs a decision. Existing postfixed constants are handed on with a lower-case letter in front, so `'17'O` has the text `o17`. Extending that to `b` and `z` would give the parser two spellings that it may not know. The upper-case prefix must already be understood, because `B'1010'` produces it. So `'1010'B` yields `B1010`, and both `'1F'Z` and `X'1F'` yield `Z1F`. O and X after the literal keep their lower-case letters.

The real hazard is FORMAT. There `X'AB'` is a legitimate loose spelling of an X descriptor followed by a string, and the characters alone cannot tell it from a hexadecimal constant. Checking that the contents are hexadecimal digits does not help, since AB passes that check. The tokeniser therefore has to know whether it stands inside a FORMAT statement.

I considered taking that from the classifier, but the token queue reads ahead of it, so its state may lag behind the characters being read. The tokeniser can recognise the statement by itself: a word FORMAT whose previous token is a `TICONST`, with a parenthesis as the next character. `kind_after_blanks` has already passed any blanks by then, so `FORMAT (` with a space is recognised as well. A flag, `in_format`, is set at that point.

The flag is cleared in `finish` when the code is `TZEOS`. That is the common place where a token becomes the previous one, so one test there should serve a line feed, a semicolon and a last line without a line feed alike, and I need no clearing in each of those paths. The flag is tracked whether or not `dusty_option` is set, because it is consulted only under that option and tracking it costs almost nothing.

The recognition has limits that I accept. A FORMAT without its label is not recognised, but it is an error in any case. A labelled assignment to an array element named FORMAT would set the flag, and the new spellings would then stay split for that one statement, as they are today. Neither seems worth a more elaborate test.

Inside FORMAT the new B and Z suffixes are refused, so the literal stays a character constant. I do not apply the flag to the O and X suffixes. `FORMAT('AB'X)` is already read as a `TBOZ` in dusty mode, which is questionable, but changing it would alter an existing result that nobody asks me to alter. The difference is worth a comment, because otherwise it looks like an oversight.

With four letters, two text conventions and the FORMAT rule, the tail of `character_literal` becomes too busy, so I move it into a helper, `postfixed_boz`, that says whether the literal was one. It keeps the existing care: the letter is consumed, the character after it is examined, and `give_back` restores the letter when a letter or digit follows. It also keeps the guarded `memmove`, so text is never written past `room`, while the length still counts the extra character.

Take `'1F'Z` in dusty mode outside FORMAT. At present the token is a `TCCONST` with text `1F` and length 2, and the Z is left for the next token. With the change, the helper picks Z, sees that the following character is, say, a line feed, moves the two characters up by one and returns true. The token is a `TBOZ` with text `Z1F` and length 3. For `'1F'ZED` the E makes the helper give the Z back, and the result is still the `TCCONST` followed by the name ZED.

For `X'1F'` the present code returns `TNAME` with the text X and length 1. The new branch replaces the stored X with Z and calls `boz_literal`, so the token is again `Z1F`. An unterminated `X'1F` now takes whatever error `boz_literal` gives for an unterminated `Z'1F`. The branch tests `stored(0)`, which gives 0 when there is no room at all, so the write to `space[0]` is safe.

Tests should pin the code and text of `'1010'B`, `'1F'Z` and `X'1F'` with the option on, and the split tokens with it off. They should check that `100 FORMAT(X'AB')` still gives a name and a character constant in dusty mode, and that a statement after it accepts `X'AB'` again, including after a semicolon. `'17'O` must still give `o17`. For Hollerith, `.EQ.4HABCD` and `== 4HABCD` should give `THCONST` with the text ABCD only under the option. It remains to be checked that the parser takes a `THCONST` as a comparison operand.

@@ -12,11 +12,17 @@
 // of names, numbers and operators are stored in upper case; literal
 // contents as read.
 //
+// With dusty_option the typeless constants of old programs are read too:
+// BOZ constants with the letter after the literal ('17'O, '1F'X, '1010'B,
+// '1F'Z), the hexadecimal X'1F', and Hollerith constants after a
+// relational operator.
+//
 // State kept between calls, for the whole run (a new file begins in the
 // state the previous one ended in): the previous token's code, a token due
-// before anything is read (`pending`), and whether the scanner stands at
-// the start of a line (`eoln`: line directives and OpenMP sentinels are
-// recognised only there).
+// before anything is read (`pending`), whether the scanner stands at the
+// start of a line (`eoln`: line directives and OpenMP sentinels are
+// recognised only there), and whether it is inside a FORMAT statement
+// (`in_format`).
 
 #include <climits>
 #include <cstdarg>
@@ -57,6 +63,9 @@
 
 int32_t pending = PENDING_NONE;
 bool eoln = true;
+// Inside a labelled FORMAT statement X'AB' is an X descriptor and a
+// character literal, not a hexadecimal constant.
+bool in_format = false;
 // Comment lines passed while a token was read (between continued lines)
 // come before the next token, not the one being read.
 int32_t carried_comments = 0;
@@ -207,6 +216,9 @@
         return true;
     case TSTAR:
         return in_data_statement != 0;
+    case TEQ: case TNE: case TLT: case TLE: case TGT: case TGE:
+        // IF (NAME.EQ.4HABCD), as old programs compare text.
+        return dusty_option != 0;
     default:
         return false;
     }
@@ -407,7 +419,16 @@
     }
     if (n == 1 && (space[0] == 'B' || space[0] == 'O' || space[0] == 'Z') && quote(nextchar))
         return boz_literal();
+    if (dusty_option && !in_format && n == 1 && stored(0) == 'X' && quote(nextchar)) {
+        // The old X'1F' is handed on as the standard Z'1F'.
+        space[0] = 'Z';
+        return boz_literal();
+    }
     kind_after_blanks();
+    // A label, the word FORMAT and a "(" begin a FORMAT statement.
+    if (last_token == TICONST && nextchar == '(' && n == 6 && n <= room &&
+        std::memcmp(space, "FORMAT", 6) == 0)
+        in_format = true;
     return TNAME;
 }
 
@@ -420,6 +441,45 @@
         return error_token(
             "Continued OpenMP directive followed by OpenMP conditional compilation sentinel (!$)");
     return error_token("Continued OpenMP conditional compilation (!$) followed by OpenMP directive");
+}
+
+// The letter right after a character literal that makes it a postfixed BOZ
+// constant, unless a letter or digit follows.  The constant's text begins
+// with the letter: in lower case for O and X, while B and Z give the text
+// of the standard B'...' and Z'...'.  Returns whether there was one; if
+// not, nothing is consumed.
+bool postfixed_boz()
+{
+    int32_t as_read = nextchar;
+    char first;
+    switch (upper(as_read)) {
+    case 'O':
+        first = 'o';
+        break;
+    case 'X':
+        first = 'x';
+        break;
+    case 'B': case 'Z':
+        // In a FORMAT statement these stay descriptors; O and X are taken
+        // everywhere.
+        if (in_format) return false;
+        first = char(upper(as_read));
+        break;
+    default:
+        return false;
+    }
+    get();
+    if (letter(nextchar) || digit(nextchar)) {
+        give_back(as_read);
+        return false;
+    }
+    int32_t n = tk->length;
+    if (room > 0) {
+        std::memmove(space + 1, space, size_t(n < room - 1 ? n : room - 1));
+        space[0] = first;
+    }
+    if (n < INT32_MAX) tk->length = n + 1;
+    return true;
 }
 
 int character_literal()
@@ -462,22 +522,7 @@
             charget();
         }
     }
-    int32_t as_read = nextchar;
-    int32_t x = upper(as_read);
-    if (dusty_option && (x == 'O' || x == 'X')) {
-        get();
-        if (!letter(nextchar) && !digit(nextchar)) {
-            // A postfixed BOZ constant: the letter, in lower case, first.
-            int32_t n = tk->length;
-            if (room > 0) {
-                std::memmove(space + 1, space, size_t(n < room - 1 ? n : room - 1));
-                space[0] = char(x - 'A' + 'a');
-            }
-            if (n < INT32_MAX) tk->length = n + 1;
-            return TBOZ;
-        }
-        give_back(as_read);
-    }
+    if (dusty_option && postfixed_boz()) return TBOZ;
     return TCCONST;
 }
 
@@ -630,6 +675,7 @@
     tk->comments = comment_count(comments_before);
     carried_comments = n_comments;
     last_token = code;
+    if (code == TZEOS) in_format = false;  // the statement has ended
     return code;
 }
 
